WriteLineColumnArray does not ignore an entry whose column number is outside 1 to MaxColumns. Nothing is printed for it, yet its text is still wrapped and counted, so the block takes too many rows and can run on to another page. Such an entry should take no rows, and the other entries should print as they do now. The number check, the measure conversions and the choice of left, centre or right are also written out again in one column function after another, which is how this check got missed. Each rule should be stated once, with no other change in output.

The visible fault is in WriteLineColumnArray. Its first loop calls WrapText for each entry with GetColumnLeft and GetColumnRight of the entry's column, and raises rows to the longest list. Nothing there asks whether columns[i] names a column at all. The single-line writers do ask, and return when the number is below 1 or above MaxColumns.

Both getters return 0 for a number outside the table. For such an entry WrapText therefore receives a left edge of 0 and a right edge of 0, an area with no width. It does not refuse that area. It probably gives each character a line of its own, because a word wider than the area is broken.

Take columns {1, 26} with the texts "aaa" and "ignored", where column 1 is wide enough for its text and MaxColumns is 25. Under the present lines the first list has one line and the second probably has seven, one for each character of "ignored", so rows becomes 7. Column 26 never prints, because WriteLineColumn returns for it. The caller gets one line of text followed by about six blank rows, and a longer text could push the block over the page end.

Under the new lines the loop skips the entry before WrapText is called. Its list stays empty and does not raise rows, so rows is 1 in the same example. Column 1 is wrapped and counted exactly as before. I skip the entry silently instead of showing a message, because that matches the other writers: WriteLineColumnWrap with column 26 already does nothing, and a test calls it that way. Only CreateColumn reports a bad number, and it keeps its message.

I could add one more range comparison to that loop and stop there. But the omission has a cause: the comparison with 1 and MaxColumns is written out in CreateColumn, the three getters, SetColumnHeader and each of the column writers, so a function that lacks it does not stand out. I prefer to give the rule a name, isColumnNumber, and use it in all of those places and in the loop. The step from a column number to its table index gets the same treatment with columnSlot.

The measure handling has the same weakness. GetColumnLeft, GetColumnWidth and GetColumnRight each end in the same conditional call of fromInches. WriteLineColumnCenter and WriteLineColumnRight each switch over the measure to reach pixels, and WriteLineColumnDecimal and the decimal case of WriteLineColumnAlign each switch over it to get a text width. Someone who corrects one copy has to know about the others.

These switches are not all the same rule, and I have to keep them apart. The getters and the pixel conversions depend on the mode: the caller's measure applies while recording or image printing, and inches apply otherwise. The text width for the decimal writers follows Measure whatever the mode. So there are two separate functions, columnValueToPixels and widthInMeasure, and the comment on the second says that the mode does not matter. Merging them would change the units in replay.

The helpers are free functions in an unnamed namespace, not private members, since new members would need a change to the class declaration. They can do their work through public accessors: dryRun, imagePrinting, Measurement, pixelsPerInchHorizontal and GetScale return the very fields that the present lines read. The converting test is private, so inCallerMeasure restates it as dryRun or imagePrinting. That is one small repetition in exchange for leaving the class interface alone.

WriteLineColumnCenter needs the most care, because its pixel case looks different from the other two. Inches and millimetres use integer division by 2, while pixels go through a double and PrintUnits::trunc. Both round toward zero, so the single integer expression gives the same result. With a left edge of 192, a width of 96 and a text 31 pixels wide, the present code computes 192 plus the truncation of 32.5, which is 224. The new expression computes 192 plus 65 / 2, which is also 224.

The case that could go wrong is a text wider than its column. With a text of 101 pixels the present code truncates -2.5 to -2 and arrives at 190. Integer division of -5 by 2 also gives -2 in C++, so the new code arrives at 190 as well. A floor division would give 189, so a test should cover this case.

In WriteLineColumnRight I leave the division by ScaleByValue where it is and pass the quotient to columnValueToPixels. The recording branch, which stores the text for alignment at replay, is not involved. The order of the calls also stays: the text width is taken first, and the pixel position is computed before WriteLine runs.

The alignment codes are the last repeated rule. TextColumnBox and writeInColumn each list 0, 1 and 2 with the same three writers and a Y of -2, which WriteLineColumnAlign already maps. I route both through it, but only behind isSideAlignment. WriteLineColumnAlign also takes 3 and 4, and TextColumnBox writes no text for those today. In writeInColumn, code 3 places the decimal point at 0.75 of the column width, whereas WriteLineColumnAlign measures back from the right edge, so that branch has to stay separate.

For the callers, signatures and return values stay as they are. GetColumnLeft(26) still gives 0. Replay passes its recorded column values to CreateColumn, which still converts only while converting() holds and stores the same two values. The one result a caller can notice is the smaller number of rows when WriteLineColumnArray is given a column outside the table.

A test should record WriteLineColumnArray with columns {1, 26} and compare the final Y position with the same call for column 1 alone; the two should be equal. A column 0 entry belongs in the same test, since it is the other side of the range. Next to that I would pin the centred positions for an odd difference between column and text width, both positive and negative, in the pixel measure. TextColumnBox with alignment 3 should go on drawing the box without text.

@@ -12,11 +12,72 @@
 
 using namespace PrintUnits;
 
+namespace {
+
+// The rules that the column functions share, each in one place.
+
+// Columns are numbered from 1 to MaxColumns; any other number names none.
+bool isColumnNumber(int number)
+{
+    return number >= 1 && number <= TMWPrintObject::MaxColumns;
+}
+
+// The index of a valid column number in the column tables.
+std::size_t columnSlot(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The alignments that need nothing but the column: 0 left, 1 centre, 2 right.
+bool isSideAlignment(int alignment)
+{
+    return alignment >= 0 && alignment <= 2;
+}
+
+// Positions are in the caller's measure while recording or image printing, and
+// in inches during replay.
+bool inCallerMeasure(const TMWPrintObject& po)
+{
+    return po.dryRun() || po.imagePrinting();
+}
+
+// Inches of the column table to the unit of positions.
+float columnInchesToCaller(const TMWPrintObject& po, float inches)
+{
+    if (!inCallerMeasure(po))
+        return inches;
+    return fromInches(po.Measurement(), inches, po.pixelsPerInchHorizontal(), po.GetScale());
+}
+
+// A horizontal position or width, in the unit of positions, to device pixels.
+int columnValueToPixels(const TMWPrintObject& po, float value)
+{
+    switch (inCallerMeasure(po) ? po.Measurement() : mtInches) {
+    case mtInches: return po.InchesToPixelsHorizontal(value);
+    case mtMM: return po.MMToPixelsHorizontal(value);
+    case mtPixels: return PrintUnits::trunc(value);
+    }
+    return 0;
+}
+
+// The width of a text in the object's measure, whatever the mode.
+float widthInMeasure(TMWPrintObject& po, const QString& text)
+{
+    switch (po.Measurement()) {
+    case mtInches: return po.GetTextWidthInches(text);
+    case mtMM: return po.GetTextWidthMM(text);
+    case mtPixels: return static_cast<float>(po.GetTextWidth(text));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TMWPrintObject::CreateColumn(int number, float xPosition, float length)
 {
     if (!PrintingOK)
         return;
-    if (number < 1 || number > MaxColumns) {
+    if (!isColumnNumber(number)) {
         Dialogs::message(PrintStrings::columnRange() + QString::number(MaxColumns) + QLatin1Char('.'));
         return;
     }
@@ -24,34 +85,31 @@
         xPosition = toInchesH(xPosition);
         length = toInchesH(length);
     }
-    ColumnInformation[static_cast<std::size_t>(number - 1)] = {xPosition, length};
+    ColumnInformation[columnSlot(number)] = {xPosition, length};
     if (TMWPages* s = rec())
         s->StoreColumn(static_cast<quint16>(number), xPosition, length);
 }
 
 float TMWPrintObject::GetColumnLeft(int number) const
 {
-    if (number < 1 || number > MaxColumns)
+    if (!isColumnNumber(number))
         return 0;
-    const float inches = ColumnInformation[static_cast<std::size_t>(number - 1)].position;
-    return converting() ? fromInches(Measure, inches, PixelsPerInchHorizontal, ScaleByValue) : inches;
+    return columnInchesToCaller(*this, ColumnInformation[columnSlot(number)].position);
 }
 
 float TMWPrintObject::GetColumnWidth(int number) const
 {
-    if (number < 1 || number > MaxColumns)
+    if (!isColumnNumber(number))
         return 0;
-    const float inches = ColumnInformation[static_cast<std::size_t>(number - 1)].length;
-    return converting() ? fromInches(Measure, inches, PixelsPerInchHorizontal, ScaleByValue) : inches;
+    return columnInchesToCaller(*this, ColumnInformation[columnSlot(number)].length);
 }
 
 float TMWPrintObject::GetColumnRight(int number) const
 {
-    if (number < 1 || number > MaxColumns)
+    if (!isColumnNumber(number))
         return 0;
-    const ColumnInfo& c = ColumnInformation[static_cast<std::size_t>(number - 1)];
-    const float inches = c.position + c.length;
-    return converting() ? fromInches(Measure, inches, PixelsPerInchHorizontal, ScaleByValue) : inches;
+    const ColumnInfo& c = ColumnInformation[columnSlot(number)];
+    return columnInchesToCaller(*this, c.position + c.length);
 }
 
 int TMWPrintObject::GetColumnsPerLine()
@@ -65,9 +123,9 @@
 void TMWPrintObject::SetColumnHeader(int line, float yPosition, const QString& text, const QString& alignment,
                                      const QString& fontName, int fontSize, FontStyles fontStyle)
 {
-    if (line < 1 || line > MaxColumns)
-        return;
-    ColumnHeading& h = HColumn[static_cast<std::size_t>(line - 1)];
+    if (!isColumnNumber(line))
+        return;
+    ColumnHeading& h = HColumn[columnSlot(line)];
     h.text = cut(text, MaxTextLength);
     h.yPosition = yPosition;
     h.alignment = cut(alignment, 10);
@@ -98,30 +156,20 @@
 
 void TMWPrintObject::WriteLineColumn(int columnNumber, float y, const QString& text)
 {
-    if (!PrintingOK || columnNumber < 1 || columnNumber > MaxColumns)
+    if (!PrintingOK || !isColumnNumber(columnNumber))
         return;
     WriteLine(GetColumnLeft(columnNumber) + 0.02f, y, text);
 }
 
 void TMWPrintObject::WriteLineColumnCenter(int columnNumber, float y, const QString& text)
 {
-    if (!PrintingOK || columnNumber < 1 || columnNumber > MaxColumns)
+    if (!PrintingOK || !isColumnNumber(columnNumber))
         return;
     const int w = TheCanvas().textWidth(text);
-    int p = 0;
     const float left = GetColumnLeft(columnNumber);
     const float width = GetColumnWidth(columnNumber);
-    switch (converting() ? Measure : mtInches) {
-    case mtInches:
-        p = InchesToPixelsHorizontal(left) + (InchesToPixelsHorizontal(width) - w) / 2;
-        break;
-    case mtMM:
-        p = MMToPixelsHorizontal(left) + (MMToPixelsHorizontal(width) - w) / 2;
-        break;
-    case mtPixels:
-        p = PrintUnits::trunc(left) + PrintUnits::trunc((static_cast<double>(PrintUnits::trunc(width)) - w) / 2);
-        break;
-    }
+    // Half the free room, toward zero; negative when the text is wider than the column.
+    const int p = columnValueToPixels(*this, left) + (columnValueToPixels(*this, width) - w) / 2;
     const float tab = GetTab();
     SetTab(0);
     WriteLine(pixelsToMeasure(p), y, text);
@@ -130,7 +178,7 @@
 
 void TMWPrintObject::WriteLineColumnRight(int columnNumber, float y, const QString& text)
 {
-    if (!PrintingOK || columnNumber < 1 || columnNumber > MaxColumns)
+    if (!PrintingOK || !isColumnNumber(columnNumber))
         return;
     const float tab = GetTab();
     SetTab(0);
@@ -142,35 +190,24 @@
     } else {
         const int w = GetTextWidth(text) + 4;
         const float right = GetColumnRight(columnNumber) / ScaleByValue;
-        int r = 0;
-        switch (converting() ? Measure : mtInches) {
-        case mtInches: r = InchesToPixelsHorizontal(right); break;
-        case mtMM: r = MMToPixelsHorizontal(right); break;
-        case mtPixels: r = PrintUnits::trunc(right); break;
-        }
-        WriteLine(pixelsToMeasure(r - w), y, text);
+        WriteLine(pixelsToMeasure(columnValueToPixels(*this, right) - w), y, text);
     }
     SetTab(tab);
 }
 
 void TMWPrintObject::WriteLineColumnDecimal(int columnNumber, float x, float y, const QString& text)
 {
-    if (!PrintingOK || columnNumber < 1 || columnNumber > MaxColumns)
+    if (!PrintingOK || !isColumnNumber(columnNumber))
         return;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString integerPart = dot >= 0 ? text.left(dot) : QString();
-    float width = 0;
-    switch (Measure) {
-    case mtInches: width = GetTextWidthInches(integerPart); break;
-    case mtMM: width = GetTextWidthMM(integerPart); break;
-    case mtPixels: width = static_cast<float>(GetTextWidth(integerPart)); break;
-    }
+    const float width = widthInMeasure(*this, integerPart);
     WriteLine(GetColumnLeft(columnNumber) + x - width, y, text);
 }
 
 void TMWPrintObject::WriteLineColumnAlign(int columnNumber, float y, const QString& text, int align)
 {
-    if (!PrintingOK || columnNumber < 1 || columnNumber > MaxColumns)
+    if (!PrintingOK || !isColumnNumber(columnNumber))
         return;
     switch (align) {
     case 0:
@@ -186,12 +223,7 @@
         // The fraction and one "W" of room end at the column's right edge.
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         const QString fraction = (dot >= 0 ? text.mid(dot) : text) + QLatin1Char('W');
-        float w = 0;
-        switch (Measure) {
-        case mtInches: w = GetTextWidthInches(fraction); break;
-        case mtMM: w = GetTextWidthMM(fraction); break;
-        case mtPixels: w = static_cast<float>(GetTextWidth(fraction)); break;
-        }
+        const float w = widthInMeasure(*this, fraction);
         WriteLineColumnDecimal(columnNumber, GetColumnRight(columnNumber) - GetColumnLeft(columnNumber) - w, y, text);
         break;
     }
@@ -213,24 +245,18 @@
     if (!PrintingOK)
         return;
     DrawBoxShaded(xTop, yTop, xBottom, yBottom, lineWidth, shading);
-    switch (alignment) {
-    case 0: WriteLineColumn(column, -2, text); break;
-    case 1: WriteLineColumnCenter(column, -2, text); break;
-    case 2: WriteLineColumnRight(column, -2, text); break;
-    default: break;
-    }
-}
-
-// One line of a wrapped column on the current line.
+    if (isSideAlignment(alignment))
+        WriteLineColumnAlign(column, -2, text, alignment);
+}
+
+// One line of a wrapped column on the current line. The decimal point stands at
+// three quarters of the column, not where WriteLineColumnAlign puts it.
 void TMWPrintObject::writeInColumn(int column, int alignment, const QString& text)
 {
-    switch (alignment) {
-    case 0: WriteLineColumn(column, -2, text); break;
-    case 1: WriteLineColumnCenter(column, -2, text); break;
-    case 2: WriteLineColumnRight(column, -2, text); break;
-    case 3: WriteLineColumnDecimal(column, GetColumnWidth(column) * 0.75f, -2, text); break;
-    default: break;
-    }
+    if (isSideAlignment(alignment))
+        WriteLineColumnAlign(column, -2, text, alignment);
+    else if (alignment == 3)
+        WriteLineColumnDecimal(column, GetColumnWidth(column) * 0.75f, -2, text);
 }
 
 // Y in inches whatever the measure (recorded as commSetY).
@@ -268,6 +294,9 @@
     std::vector<QStringList> lists(columns.size());
     qsizetype rows = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Nothing is written in a column outside the table, so its text takes no rows.
+        if (!isColumnNumber(columns[i]))
+            continue;
         WrapText(texts[static_cast<qsizetype>(i)], lists[i], GetColumnLeft(columns[i]), GetColumnRight(columns[i]));
         rows = std::max(rows, lists[i].size());
     }
@@ -397,7 +426,7 @@
 
 void TMWPrintObject::WriteLineColumnWrap(int columnNumber, float y, const QString& text, bool keepY, bool samePage)
 {
-    if (!PrintingOK || columnNumber < 1 || columnNumber > MaxColumns)
+    if (!PrintingOK || !isColumnNumber(columnNumber))
         return;
     WriteLineWrap(GetColumnLeft(columnNumber), GetColumnRight(columnNumber), y, text, keepY, samePage);
 }
